When a batch run ends, the batch window shows nothing about how it went. To learn which pages failed or had errors found, the user must read through the log in the progress window. After a run, the batch window should show whether it finished or was cancelled, the counts of files gone through, changed and failed, and the number of errors found. It should also list each file or folder with a failure or finding. Activating a listed file that the file list still shows should make it the sole selection, with subfolder processing switched off, ready for another run. Loading the window or starting a new run clears the old result. The log stays the same.

The run in `cmdStartOne_Click` already produces everything a result would need, but the window throws it away. `run.run()` is called as a bare statement, and the comment above it says openly that a finished run and a cancelled one end the same way. The `progress` hook only passes its two numbers to the progress window. `BatchRun` also offers a `fileDone` hook, which reports the outcome, failure text and findings of each file, but among the hooks set beside `progress` there is none for it.

The log is therefore the user's only source. It is a running text of every step, so two failed pages in a run of several hundred are easy to miss. Even when they are found, the user must go to the right folder and pick out the file by hand before running it again. I want the batch window itself to answer two questions after a run: how it went, and which files need another look.

I considered appending a closing summary through `AppendStatus`. I decide against it, because the tests for the command line read the window's log, and probably compare it with the log of a run without windows. Extra lines written by the window alone would make the two differ. A log line also cannot take the user to the file. A message box would be worse still, since it adds a click to every run and disappears once dismissed.

So I add a group box below the two columns, titled "Senaste körningen", with a summary label and a list. It starts hidden, so the window keeps its designed look until a run has ended. For this the present `QHBoxLayout` on the central widget becomes an inner layout for the columns, inside a `QVBoxLayout` that also holds the box. The columns take the stretch, and the list has a maximum height of 110 pixels, so a long list scrolls instead of squeezing the controls above it.

The three new widgets get object names through `named`, as the other controls do, and two small helpers reach them with `findChild`. That keeps the class's public set of controls as it is. The names are constants shared by the code that builds the widgets and the code that looks them up, so the two cannot drift apart through a typing error.

During the run I gather the data in a plain struct, `RunOutcome`, declared before the `BatchRun` so that it outlives the hooks that refer to it. The `progress` hook records how many files are done, and the total comes from `plan()`. The `fileDone` hook counts changed and failed results and sums the findings. It keeps a copy only of results that failed or carry findings, so a clean run over a large site stores no results at all.

The number of files gone through comes from `progress` and not from counting `fileDone` calls. The reason is that `fileDone` also reports folders that could not be read, and counting those would make the file count too high. Such a folder still adds one to the failed count and gets its own row, which is right because the run did fail to process it.

Take a run over three files in one folder. `a.htm` is changed, `b.htm` fails with the text "Disken är full", and `c.htm` is unchanged but has two findings, the first on line 12. Under the present lines the count in the progress window moves to 3 of 3 and the batch window shows nothing. Under the new lines the label reads "Körningen är klar. Genomgångna filer: 3 av 3. Ändrade: 1. Misslyckade: 1. Funna fel: 2." The list has two rows: "b.htm: Disken är full", and one that starts "c.htm, rad 12:", continues with the message of the check and ends "(och 1 till)".

If the user cancels a run of 40 files after 12 are done, the label instead starts "Körningen avbröts. Genomgångna filer: 12 av 40." The return value of `run.run()` is what tells the two cases apart, so that call can no longer ignore its result. When no file failed and nothing was found, the list is hidden and only the label is shown.

Some details of the texts need care. The row text uses the overload of `arg` that takes all three strings at once, so a file name or message containing "%2" is not substituted a second time. The tooltip gives the full path and the findings, and messages about HTML may well contain angle brackets. I therefore escape the text and put it in a paragraph with preserved line breaks, so that Qt does not treat a page's tags as markup. It names at most 15 findings, then says how many more there are, because one badly broken page could otherwise give a tooltip taller than the screen.

Rows show the path relative to the folder the run started in, since two files named `index.htm` in different subfolders would otherwise look the same. The whole path is kept in the item's data. I build it with `absoluteFilePath`, which leaves an absolute path alone and resolves a bare name against the start folder, so the row works whichever form the result holds.

Activating a row goes to the file's folder through `Katalog`, and the file list follows through the existing `pathChanged` connection. If the folder is already shown there is no such signal, so I call `refreshFiles` before looking the name up. When the name is found, I untick `chkUnderKat`, clear the selection, select that file and scroll to it. Unticking matters because with subfolders on the selection is not used, and the next start would walk a whole tree instead of taking one page. If the file has gone or the filter no longer matches it, the window shows the folder but leaves the check box alone. A row for an unreadable folder behaves the same way and shows the parent folder.

An old result must not be mistaken for a new one. `cmdStartOne_Click` hides the box once the start checks have passed, so a start that is refused with a message leaves the previous result in place. `Form_Load` hides it too, because every load is meant to start from the designed state. Nothing is written to the settings file, since the result describes one run and has no meaning in the next session.

Tests should pin down that the box is hidden after loading, and that a run with one failed and one faulty page gives the right label and exactly two rows. They should also cover a cancelled run with its different opening words, and a clean run where the list stays hidden. Another case should run with subfolders, activate the row of a file in a subfolder, and check that `selectedFiles` would yield just that name and that `chkUnderKat` is off. Finally, the progress window's log should be checked to be the same text as before, since nothing here writes to it.

@@ -6,7 +6,8 @@
  * the progress window disable this window while open, and on closing call ShowBatchSettings, which
  * rewrites the summary labels and re-lists the files. A run builds BatchSettings and a
  * BatchSelection from the controls, checks them with CheckStart, and drives a BatchRun whose hooks
- * feed the progress window.
+ * feed the progress window and gather the outcome, which the window shows below its controls until
+ * the next run or load.
  */
 #include "batch/frmbearbeta.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,93 @@
 // A label shows "&&" as it stands; the summary of a style holds it doubled for captions.
 QString shownText(QString text) {
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The group box that tells how the last run went, with its label and its list. It is hidden until
+// a run has ended; the functions below find the three by these names.
+constexpr const char* OutcomeBoxName = "frmUtfall";
+constexpr const char* OutcomeInfoName = "lblUtfall";
+constexpr const char* OutcomeListName = "lstUtfall";
+// A tooltip names at most this many findings of a file, so that it fits on the screen.
+constexpr qsizetype TipFindings = 15;
+
+// What a run did, gathered from its hooks while it goes on.
+struct RunOutcome {
+    int done = 0;
+    int total = 0;
+    int changed = 0;
+    int failed = 0; // files, and folders that could not be read
+    qsizetype findings = 0;
+    QList<BatchFileResult> faulty; // failed or with findings, in the order of the run
+
+    void add(const BatchFileResult& result) {
+        const bool failure = result.outcome == BatchFileResult::Outcome::Failed;
+        if (failure)
+            ++failed;
+        else if (result.outcome == BatchFileResult::Outcome::Changed)
+            ++changed;
+        findings += result.findings.size();
+        if (failure || !result.findings.isEmpty())
+            faulty.append(result);
+    }
+};
+
+QString outcomeSummary(const RunOutcome& outcome, bool cancelled) {
+    const QString end = cancelled ? QStringLiteral("Körningen avbröts.")
+                                  : QStringLiteral("Körningen är klar.");
+    return end + QStringLiteral(" Genomgångna filer: %1 av %2. Ändrade: %3. Misslyckade: %4."
+                                " Funna fel: %5.")
+                     .arg(outcome.done)
+                     .arg(outcome.total)
+                     .arg(outcome.changed)
+                     .arg(outcome.failed)
+                     .arg(outcome.findings);
+}
+
+// The row of a faulty file: its name, then why it failed or else its first finding.
+QString outcomeRow(const BatchFileResult& result, const QString& name) {
+    if (result.outcome == BatchFileResult::Outcome::Failed)
+        return name + QStringLiteral(": ") + result.failure.trimmed();
+    const BatchFinding& first = result.findings.first();
+    QString row = QStringLiteral("%1, rad %2: %3")
+                      .arg(name, QString::number(first.line), first.message);
+    if (result.findings.size() > 1)
+        row += QStringLiteral(" (och %1 till)").arg(result.findings.size() - 1);
+    return row;
+}
+
+// The whole path and the findings. Messages may hold tags, so the text is escaped.
+QString outcomeTip(const BatchFileResult& result, const QString& path) {
+    QStringList lines{path};
+    if (result.outcome == BatchFileResult::Outcome::Failed)
+        lines.append(result.failure.trimmed());
+    for (const BatchFinding& finding : result.findings.mid(0, TipFindings))
+        lines.append(QStringLiteral("Rad %1: %2").arg(QString::number(finding.line), finding.message));
+    if (result.findings.size() > TipFindings)
+        lines.append(QStringLiteral("och %1 till").arg(result.findings.size() - TipFindings));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void hideOutcome(const QWidget* window) {
+    window->findChild<QGroupBox*>(QLatin1String(OutcomeBoxName))->hide();
+}
+
+// Fills the outcome box and shows it; root is the folder the run started in.
+void showOutcome(const QWidget* window, const RunOutcome& outcome, bool cancelled,
+                 const QDir& root) {
+    window->findChild<QLabel*>(QLatin1String(OutcomeInfoName))
+        ->setText(outcomeSummary(outcome, cancelled));
+    auto* list = window->findChild<QListWidget*>(QLatin1String(OutcomeListName));
+    list->clear();
+    for (const BatchFileResult& result : outcome.faulty) {
+        const QString path = root.absoluteFilePath(result.file);
+        auto* item = new QListWidgetItem(outcomeRow(result, root.relativeFilePath(path)), list);
+        item->setToolTip(outcomeTip(result, path));
+        item->setData(Qt::UserRole, path);
+    }
+    list->setVisible(!outcome.faulty.isEmpty());
+    window->findChild<QGroupBox*>(QLatin1String(OutcomeBoxName))->show();
 }
 
 } // namespace
@@ -224,10 +313,26 @@
     operations->addStretch(1);
     operations->addLayout(start);
 
-    auto* layout = new QHBoxLayout(central);
-    layout->addLayout(files, 1);
-    layout->addSpacing(8);
-    layout->addLayout(operations, 1);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(files, 1);
+    columns->addSpacing(8);
+    columns->addLayout(operations, 1);
+
+    // The outcome of the last run lies below both columns and takes no room while hidden.
+    auto* outcomeBox =
+        named(new QGroupBox(QStringLiteral("Senaste körningen"), central), OutcomeBoxName);
+    auto* outcomeInfo = named(new QLabel(outcomeBox), OutcomeInfoName);
+    outcomeInfo->setWordWrap(true);
+    auto* outcomeList = named(new QListWidget(outcomeBox), OutcomeListName);
+    outcomeList->setMaximumHeight(110);
+    auto* outcome = new QVBoxLayout(outcomeBox);
+    outcome->addWidget(outcomeInfo);
+    outcome->addWidget(outcomeList);
+    outcomeBox->hide();
+
+    auto* layout = new QVBoxLayout(central);
+    layout->addLayout(columns, 1);
+    layout->addWidget(outcomeBox);
     // This is the starting size; Form_Load then applies the stored place, but not a stored size.
     resize(780, 600);
 
@@ -246,6 +351,22 @@
     connect(cmdKompInstall, &QPushButton::clicked, this, &frmBearbeta::cmdKompInstall_Click);
     connect(cmdFelInstall, &QPushButton::clicked, this, &frmBearbeta::cmdFelInstall_Click);
     connect(cmdStartOne, &QPushButton::clicked, this, &frmBearbeta::cmdStartOne_Click);
+    // A file of the outcome list becomes the only chosen file, ready for another run.
+    connect(outcomeList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QFileInfo file(item->data(Qt::UserRole).toString());
+        if (!Katalog->setPath(file.path()))
+            return;
+        // A folder that was already shown raises no change, so its files are read again here.
+        refreshFiles();
+        const int index = Filer->indexOfName(file.fileName());
+        if (index < 0)
+            return;
+        // With subfolders the selection would not count.
+        chkUnderKat->setChecked(false);
+        Filer->clearSelection();
+        Filer->setSelected(index, true);
+        Filer->scrollToItem(Filer->item(index));
+    });
 }
 
 void frmBearbeta::buildMenus() {
@@ -290,6 +411,7 @@
 void frmBearbeta::Form_Load() {
     m_loaded = true;
     // Every load starts from the designed state, as a newly made window does.
+    hideOutcome(this);
     txtFilfilter->setText(QStringLiteral("*.htm*"));
     for (QCheckBox* box :
          {chkUnderKat, findandreplace, chkMatcha, chkConvert, chkKomprimera, chkFindErr})
@@ -553,6 +675,10 @@
     selection.pattern = Filer->pattern();
     selection.files = chosen;
 
+    // The outcome of the previous run does not stand while a new one goes on.
+    hideOutcome(this);
+    RunOutcome outcome;
+
     setCursor(Qt::WaitCursor);
     auto* status = new frmStatus(this);
     m_status = status;
@@ -568,7 +694,11 @@
     };
     // The run is synchronous on this thread, so events are processed only at its checkpoints.
     run.processEvents = [status] { status->checkPoint(); };
-    run.progress = [status](int done, int total) { status->showCount(done, total); };
+    run.progress = [status, &outcome](int done, int total) {
+        outcome.done = done;
+        status->showCount(done, total);
+    };
+    run.fileDone = [&outcome](const BatchFileResult& result) { outcome.add(result); };
     if (subfolders) {
         // The folder list shows the folder being worked on, all its files chosen.
         run.folderEntered = [this](const QString& folder) {
@@ -579,9 +709,11 @@
         };
     }
     // plan() runs before run() so the count shows the total from the start.
-    status->showCount(0, run.plan());
-    // The outcome is not looked at: a finished run and a cancelled one both end the same way here.
-    run.run();
+    outcome.total = run.plan();
+    status->showCount(0, outcome.total);
+    // A finished run and a cancelled one end the same way here, but the outcome box tells which.
+    const bool cancelled = run.run() == BatchRun::Outcome::Cancelled;
+    showOutcome(this, outcome, cancelled, QDir(RootFolder));
 
     if (subfolders)
         Katalog->setPath(RootFolder);
